The tests check the GNSS and filter packet observers only for refusing null, so a mix-up between packet families would go unnoticed. Cover that each receives the wire bytes of its own family's packets, and that a timed-out sensor packet reaches no sensor observer.

The present assertions call set_gnss_packet_observer and set_filter_packet_observer with nullptr, expect false, and check that gnss_packet_observer stays null. None of this shows that a real function is accepted, or that it is called for the right packets. If the filter setter stored its function in the GNSS member by mistake, these lines would still pass. The timeout test has a similar gap: it checks the counters and scaled_accel, but installs no observer.

I add one test for the two families and extend the timeout test. Comparing the public members with remember_packet would be shorter, but it would only prove that the setters assign something. Routing real packets also proves that the store calls the observer, and with which bytes. I reuse remember_packet and observed_packet, which already serve the sensor observer, so no second callback is needed. The store's header describes an observer as one for good packets of one family, called before any field is converted, and the new expectations follow from that.

The order inside the new test matters. The GNSS observer is installed alone first, so a filter packet routed at that point must leave observed_packet as it was. With a GNSS time of 1.0 and a filter time of 2.0, the two packets differ in their descriptor set as well as in their data, so one cannot pass for the other. Once the filter observer is installed too, the same filter packet must replace the remembered bytes. With the mistaken filter setter from above, observed_packet would still hold the GNSS packet there, and the last comparison would fail.

For the timeout, the accel packet with vector (1, 2, 3) is routed with VXP_PACKET_TIMEOUT. Today a sensor observer called for it would go unnoticed, because none is set. With one set and observed_packet cleared just before routing, the buffer must still be empty afterwards. The clearing is necessary because observed_packet is shared between tests and may hold bytes from an earlier one. The library itself needs no change.

@@ -128,6 +128,27 @@
     EXPECT_EQ(store->gnss_packet_observer, nullptr);
 }
 
+// Each observer gets the wire bytes of its own family: a filter packet does not reach the GNSS one.
+TEST(RouteObservers, GnssAndFilterObserversSeeTheirOwnFamily) {
+    auto store = make_store();
+    VxpLogWriter gnss;
+    gnss.begin(VXP_SET_GNSS_FIRST);
+    gnss.field(VXP_GNSS_FIELD_TIME, time_record(1.0), vxp_decode_gps_timestamp);
+    VxpLogWriter filter;
+    filter.begin(VXP_SET_FILTER);
+    filter.field(VXP_FILTER_FIELD_TIME, time_record(2.0), vxp_decode_gps_timestamp);
+
+    EXPECT_TRUE(store->set_gnss_packet_observer(remember_packet));
+    observed_packet.clear();
+    route(*store, gnss);
+    EXPECT_EQ(observed_packet, gnss.bytes());
+    route(*store, filter);  // no filter observer yet: the GNSS packet stays the last one seen
+    EXPECT_EQ(observed_packet, gnss.bytes());
+    EXPECT_TRUE(store->set_filter_packet_observer(remember_packet));
+    route(*store, filter);
+    EXPECT_EQ(observed_packet, filter.bytes());
+}
+
 // The filter time index follows the filter's own time fields: packet 2's records sit at index 1,
 // after times 1.0 and 2.0. Packet 3 has only a shared time, so its 0x08 vector gets index 0, the
 // first shared timestamp.
@@ -241,7 +262,10 @@
     VxpLogWriter log;
     log.begin(VXP_SET_SENSOR);
     log.field(VXP_SENSOR_FIELD_SCALED_ACCEL, vector(1, 2, 3), vxp_decode_sensor_vector);
+    EXPECT_TRUE(store->set_sensor_packet_observer(remember_packet));
+    observed_packet.clear();
     route(*store, log, VXP_PACKET_TIMEOUT);
+    EXPECT_TRUE(observed_packet.empty());  // observers see good packets only
     EXPECT_EQ(store->packet_count, 0u);
     EXPECT_EQ(store->sensor_packet_count, 0u);
     EXPECT_EQ(store->imu_checksum_errors(), 0u);
